Several tests of the online settings file check less than they claim. The template check passes even if the high-score host, user, password or page comes pre-filled, or if the plain-FTP value only begins with "no". The check that a filled-in file survives looks at one value, not the whole file. The test that reads every setting leaves out HighscorePlainFtp, and no "#" inside a value is tried. The missing-file reason is checked for one setting only. Please make these tests cover what they promise, with the program itself unchanged, so that a regression there fails a test.

The weak spot is the template check. It compares UpdateServer with an empty string, and for the other keys that should be empty it only calls find on the file text with strings such as "HighscoreFtpUser =". That finds the beginning of a line and says nothing about what follows the equals sign. The template is supposed to leave its values empty, because the game knows no addresses of its own, so a value that slips in is exactly the regression this test should catch.

Take a template whose line reads "HighscoreFtpUser = someone". Under the present lines, find returns a valid position, the result differs from npos, and the test passes. Once the parsed field is compared with an empty string, HighscoreFtpUser holds "someone" and the test fails, naming that setting. Similarly, a line "HighscorePlainFtp = nothing" contains the searched text "HighscorePlainFtp = no", and PlainFtpAllowed is false for it, so it passes today. Comparing the parsed value with exactly "no" rejects it.

I could tighten the text search instead, for example by looking for the key followed directly by a newline. That would tie the test to the exact spacing of the template, although spaces around values are documented as ignored. The test already has the parsed settings in s, so comparing fields states the requirement directly. I still keep the search, because an empty field alone cannot show that the key is in the file: a setting that is absent altogether also parses as empty. The two checks complement each other.

To avoid five nearly identical pairs of assertions, I put the setting names in a small table, PlayerSettings, where each name is paired with a pointer to its member of TOnlineSettings. HighscorePlainFtp stays out of that table because the template gives it a value, and it gets its own assertion. The same loop can also check MissingSetting for each name, which today is checked only for UpdateServer when the file exists. Each assertion streams the setting name, or has it in the compared text, so a failure says which setting is wrong.

The part about not overwriting has a similar gap. After writing a file with one line, the test calls WriteOnlineSettingsTemplate and then reads back UpdateServer only. An implementation that kept that line but appended the remaining template keys would still return the expected value and pass, although the player's file had changed. Comparing the complete bytes with the text that was written closes this, and I keep the UpdateServer comparison beside it. I also call the function a second time on the untouched template and compare the bytes, since that is the plainest form of writing it twice and the present lines go straight to the filled-in file.

The reading test promises every setting, but its input ends with HIGHSCOREPAGE and its assertions stop at HighscorePage. If the parser stopped storing HighscorePlainFtp, this test would not notice. I add that key in unusual letter case with extra spaces around "yes" and expect the field to be "yes". I deliberately write the value in lower case: whether the parser keeps the letter case of this value is not something this test should settle, since what matters is how PlainFtpAllowed interprets it.

The same test is the natural place for the rule that a "#" within a value belongs to the value, which is documented for the settings file. Comments are tried here only as entire lines. Giving the page address a "#top" fragment distinguishes the two cases: a parser that treated "#" as the start of a trailing comment would lose the fragment, and the present input could not reveal that. With the new input the expected page ends in "#top". The comment above the test should mention this rule too.

For the missing file, the present assertion asks about HighscoreFtpHost alone. The table lets me require an empty field and the same wording with the right name for all five settings, which includes the existing check. I also assert that PlainFtpAllowed is false there, because having no file means having no value, and no value keeps TLS required. I leave Problems alone in this case, since whether an absent file should be recorded there is a separate question.

None of this should require a change in the program. The expectations follow from the documented behaviour: values are trimmed, the template is empty apart from the plain-FTP line, and an existing file is left alone. The one assumption worth confirming by running the suite is that the template's plain-FTP line is a live setting and not a commented one, since the field would otherwise be empty. The comment on the template test says it is set to no, so I expect that to hold.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The settings that have no value until the player gives them one, each with its field.
+struct TPlayerSetting {
+    const char* Name;
+    std::string TOnlineSettings::*Value;
+};
+const TPlayerSetting PlayerSettings[] = {
+    {"UpdateServer", &TOnlineSettings::UpdateServer},
+    {"HighscoreFtpHost", &TOnlineSettings::HighscoreFtpHost},
+    {"HighscoreFtpUser", &TOnlineSettings::HighscoreFtpUser},
+    {"HighscoreFtpPassword", &TOnlineSettings::HighscoreFtpPassword},
+    {"HighscorePage", &TOnlineSettings::HighscorePage}};
+
 // Names match in any letter case and values are trimmed. A line splits at its first "=", so "a=b
-// c" keeps its "=" and its inner space. Lines starting with "#" or ";" are skipped, as are blank
-// lines, and CRLF endings read like LF.
+// c" keeps its "=" and its inner space, and a "#" inside a value is part of it. Lines starting
+// with "#" or ";" are skipped, as are blank lines, and CRLF endings read like LF.
 TEST(OnlineConfigTest, ReadsEverySettingWhateverTheLetterCaseAndSpacing) {
     const TOnlineSettings s = ParseOnlineSettings("# notes are skipped\r\n"
                                                   "  UpdateServer =  http://updates.example.org/q  \r\n"
@@ -19,13 +31,15 @@
                                                   "HighscoreFtpPassword = a=b c\n"
                                                   "; also a note\n"
                                                   "\n"
-                                                  "HIGHSCOREPAGE = https://example.org/highs.html\n",
+                                                  "HIGHSCOREPAGE = https://example.org/highs.html#top\n"
+                                                  "highscorePLAINftp =  yes \n",
                                                   "/games/online.cfg");
     EXPECT_EQ(s.UpdateServer, "http://updates.example.org/q");
     EXPECT_EQ(s.HighscoreFtpHost, "ftp.example.org:2121");
     EXPECT_EQ(s.HighscoreFtpUser, "quillon");
     EXPECT_EQ(s.HighscoreFtpPassword, "a=b c");
-    EXPECT_EQ(s.HighscorePage, "https://example.org/highs.html");
+    EXPECT_EQ(s.HighscorePage, "https://example.org/highs.html#top");
+    EXPECT_EQ(s.HighscorePlainFtp, "yes");
     EXPECT_TRUE(s.Problems.empty());
 }
 
@@ -49,18 +63,29 @@
     TOnlineSettings s = ReadOnlineSettings(folder.Path.string());
     EXPECT_TRUE(s.FileFound);
     EXPECT_TRUE(s.Problems.empty());
-    EXPECT_EQ(s.UpdateServer, "");
-    EXPECT_EQ(MissingSetting(s, "UpdateServer"),
-              "Setting UpdateServer is missing in " + (folder.Path / "online.cfg").string());
+    const fs::path file = folder.Path / "online.cfg";
+    for (const auto& [name, value] : PlayerSettings) {
+        EXPECT_EQ(s.*value, "") << name;
+        EXPECT_EQ(MissingSetting(s, name),
+                  "Setting " + std::string(name) + " is missing in " + file.string());
+    }
+    EXPECT_EQ(s.HighscorePlainFtp, "no");
+    // An absent key reads as empty too, so the text itself must name each one.
+    const std::string written = ReadFile(file);
     for (const char* key : {"UpdateServer =", "HighscoreFtpHost =", "HighscoreFtpUser =",
                             "HighscoreFtpPassword =", "HighscorePage =", "HighscorePlainFtp = no"})
-        EXPECT_NE(ReadFile(folder.Path / "online.cfg").find(key), std::string::npos) << key;
+        EXPECT_NE(written.find(key), std::string::npos) << key;
     // TLS stays required unless the player says otherwise.
     EXPECT_FALSE(PlainFtpAllowed(s));
 
-    // A file the player filled in is never overwritten.
-    WriteFile(folder.Path / "online.cfg", "UpdateServer = http://mine\n");
     ASSERT_TRUE(WriteOnlineSettingsTemplate(folder.Path.string()));
+    EXPECT_EQ(ReadFile(file), written);
+
+    // A file the player filled in is never overwritten, nor added to.
+    const std::string filledIn = "UpdateServer = http://mine\n";
+    WriteFile(file, filledIn);
+    ASSERT_TRUE(WriteOnlineSettingsTemplate(folder.Path.string()));
+    EXPECT_EQ(ReadFile(file), filledIn);
     EXPECT_EQ(ReadOnlineSettings(folder.Path.string()).UpdateServer, "http://mine");
 }
 
@@ -70,9 +95,14 @@
     TTempFolder folder;
     const TOnlineSettings s = ReadOnlineSettings(folder.Path.string());
     EXPECT_FALSE(s.FileFound);
-    EXPECT_EQ(MissingSetting(s, "HighscoreFtpHost"),
-              "Setting HighscoreFtpHost is missing: there is no settings file " +
-                  (folder.Path / "online.cfg").string());
+    for (const auto& [name, value] : PlayerSettings) {
+        EXPECT_EQ(s.*value, "") << name;
+        EXPECT_EQ(MissingSetting(s, name),
+                  "Setting " + std::string(name) + " is missing: there is no settings file " +
+                      (folder.Path / "online.cfg").string());
+    }
+    // Without a file there is no "yes" either.
+    EXPECT_FALSE(PlainFtpAllowed(s));
 }
 
 // Only the value "yes", in any letter case, allows plain FTP. An empty value, extra words or a
